The review rule tests check replies mostly end to end: a reply goes in and two labels come out. When such a row fails, nothing tells whether the reading or the wording went wrong. A misread average also stays hidden whenever the count is 0, because the labels show no average then. Please check the reading of a reply, the number at the start of a text, the labels of a given summary, the stars of an average and the character count directly. Also cover translations that put the counter's number last or use it alone. Keep every existing check.

The file opens by saying that replies go through Review_ReadSummary and on into Review_SummaryTexts, so that a row covers both steps at once. That is a good way to pin down what a user sees, but it is a poor way to find a fault. If a row such as the one for "x;y" fails, the two compared strings only say that the labels are wrong. They do not say whether the summary was read wrongly or worded wrongly.

The bigger problem is that one step can hide a fault in the other. The row for "x;y" expects five white stars and "No Reviews", and so does the row for "3.2" without a semicolon. Once the count is 0, the rating label no longer depends on the average. Whatever Review_ReadSummary puts into average for such a reply, the labels look the same and the row passes.

An example makes this concrete. Take the reply "4.3;x". According to the contract in the header, it reads as an average of 4.3 and a count of 0, because a text without a number reads as 0. Suppose a future change made the reader drop the average as soon as the count is unreadable. The labels would still be five white stars over "No Reviews", so a label row alone could not notice. A direct check of the fields expects 4.3 and 0 and would fail on the average at once.

The reverse example is "x;5", with an average of 0 and a count of 5. Checking the fields shows that an unreadable first part leaves the second part alone. I prefer to check it on the ReviewSummary rather than on the labels, because how an average of 0 should look with five reviews is a question for the wording, not for the reading.

The headers already declare the steps separately, so nothing in the program has to change. Review_DecimalValue, Review_ReadSummary, Review_SummaryTexts, Review_AverageStars and Review_CharacterCount can all be called directly, and each has its contract written beside it. I considered adding average and count columns to the rows of theSummaryAsShown instead. That would mix the two questions in one test again, and it would force an expected average onto the reply without a semicolon, where the contract is explicit only about the count. Separate tests avoid both problems.

For the number at the start of a text, I want the cases that the contract states: a whole number, a fraction with other text after it, a minus sign, and texts that do not begin with a number. A comma deserves its own check. "4,5" must give 4, because only a point introduces the fraction. If someone made the parsing depend on the locale, that check would be the one to catch it. Leading blanks and a bare point are not settled by the contract, so I leave them out rather than turn a guess into a rule.

Reading a reply suits a data table with an average column of type double and a count column of type qint64. QTestData requires the type of each value to match its column, so the counts have to be written as qint64(12) and not as a plain 12. "3;1;9" and "4;2.9" belong in this table as well as among the label rows, because they concern the reading alone: the count ends at the second semicolon in the first and is cut to 2 in the second.

The wording step needs one case that no reply is needed for: a summary with an average of 4.3 and a count of 0. It must give five white stars and "No Reviews", which shows that the count decides and not the average. I also want "4.3;x" among the label rows next to "x;y". There the reading and the wording meet, and the reader of the table sees that a valid average is not shown when its count cannot be read.

Review_AverageStars rounds half up to a whole score from 1 to 5. The useful values lie on either side of a boundary: 1.49 gives one star and 1.5 gives two, while 2.5 gives three and so rules out rounding to even. 4.46 gives four and 4.5 gives five. 0.4 pins the lower bound of one star. I compare with Review_StarText of the expected score, because theStarsOfAScore already checks those strings literally. Averages above 5 are not an ordinary reply, so I do not add a case for them.

The counter counts code points, and the emoji row beside the place I extend shows that a surrogate pair counts once. What is missing is the opposite case, where something that looks like one character consists of two code points. An "e" followed by U+0301 is such a text. It leaves 1022 of the 1024 characters, in blue. If someone replaced the counting with grapheme clusters, the emoji rows would still pass, but this row would then show 1023. The same text belongs in the direct check of Review_CharacterCount, where the expected value is simply 2. A text of kReviewCharacterAllowance letters rounds that check off.

The translation test currently installs a table under the code "XX", switches the language, takes the markup, restores everything and only then compares. That order matters, since a failing QCOMPARE returns at once and would leave the test translation in force for whatever runs later. With more than one translation to try, repeating this sequence would invite a mistake in exactly that order. I therefore move it into a helper that takes the wording and the review text and returns the markup after the language has been put back.

The present table is static constexpr, whereas a helper that receives the wording as an argument needs a local const array. I have checked this for lifetime. Translations_Install takes a span, and even if it probably copies what it needs, the helper calls Translations_Remove before the array goes out of scope. The wordings themselves are string literals, so their pointers stay valid. The escaping case keeps its input and its expectation: "<noch> %1 & \"mehr\"" with "abc" still has to give 1021 between two escaped spans.

With the helper in place, the position of the number can be tested cheaply. "Noch %1" with "abc" must give "Noch ", then 1021 in blue, then an empty third span. "%1" alone with 1024 letters must give an orange-red 0 between two empty spans. Both follow from the promise of three font spans. They matter because a translator may well put the number last, while the built-in wording starts with it and so only ever exercises an empty first span. A last comparison without a translation confirms that the wording is back to " characters remaining", which guards the cleanup in the helper itself.

The comment at the top must change along with this. It says that a row covers both steps at once and that the last test swaps in a translation; the first would be only half the story and the second would be wrong, since a helper does the swapping. The existing expectations remain as they are, and the new ones come from the contracts in the headers or from rows already in the file, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules behind the review form without opening a window: how a service reply
  * becomes the rating and count labels, how a score becomes stars, and how the counter of remaining
- * characters is marked up. Replies go through Review_ReadSummary and on into Review_SummaryTexts,
- * so a row covers both steps at once. Two helpers assemble the expected counter markup from its
- * parts, and the last test swaps in a translation for the length of one call.
+ * characters is marked up. theSummaryAsShown sends replies through Review_ReadSummary and on into
+ * Review_SummaryTexts, so a row covers both steps at once; the tests around it take the steps one
+ * by one, so that a failure points to the step at fault. Two helpers assemble the expected counter
+ * markup from its parts, and a third swaps in a translation for the length of one call.
  */
 #include "support/review/review_counter.h"
 #include "support/review/review_summary.h"
@@ -32,12 +33,63 @@
     return span(u"717980"_qs, before) + span(color, number) + span(u"717980"_qs, after);
 }
 
+// The markup for reviewText while translation replaces the counter's wording. The language is put
+// back before the caller compares, because a failing QCOMPARE returns at once and would leave the
+// test translation in force.
+QString translatedCounter(const char16_t* translation, const QString& reviewText)
+{
+    const tw::TranslatedText texts[] = {
+        {&GenericStrings::kCharactersRemaining, translation},
+    };
+    tw::Translations_Install(u"XX"_qs, texts);
+    tw::Translations_SetCurrentLanguage(u"XX"_qs);
+    const QString markup = Review_CounterMarkup(reviewText);
+    tw::Translations_SetCurrentLanguage(QString());
+    tw::Translations_Remove(u"XX"_qs);
+    return markup;
+}
+
 } // namespace
 
 class TestReviewRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // The decimal number that a text begins with, 0 when it begins with something else.
+    void theDecimalAtTheStart()
+    {
+        QCOMPARE(Review_DecimalValue(u"3"), 3.0);
+        QCOMPARE(Review_DecimalValue(u"4.49 of 5"), 4.49);
+        QCOMPARE(Review_DecimalValue(u"-1.5"), -1.5);
+        // Only a point starts a fraction, so the number ends before the comma.
+        QCOMPARE(Review_DecimalValue(u"4,5"), 4.0);
+        QCOMPARE(Review_DecimalValue(u"about 4"), 0.0);
+        QCOMPARE(Review_DecimalValue(QString()), 0.0);
+    }
+
+    // The service's reply as it is read, before any wording. The labels hide the average when the
+    // count is 0, so only this test sees a wrong average there.
+    void theReplyAsRead_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("4.3;12") << u"4.3;12"_qs << 4.3 << qint64(12);
+        QTest::newRow("no number after") << u"4.3;x"_qs << 4.3 << qint64(0);
+        QTest::newRow("no number before") << u"x;5"_qs << 0.0 << qint64(5);
+        QTest::newRow("up to the second") << u"3;1;9"_qs << 3.0 << qint64(1);
+        QTest::newRow("whole count") << u"4;2.9"_qs << 4.0 << qint64(2);
+    }
+    void theReplyAsRead()
+    {
+        QFETCH(QString, body);
+        QFETCH(double, average);
+        QFETCH(qint64, count);
+        const ReviewSummary summary = Review_ReadSummary(body);
+        QCOMPARE(summary.average, average);
+        QCOMPARE(summary.count, count);
+    }
+
     // The service's reply as the two rating labels show it.
     void theSummaryAsShown_data()
     {
@@ -61,6 +113,8 @@
         // Without a semicolon there is no count, and the average alone is not shown.
         QTest::newRow("3.2 alone") << u"3.2"_qs << u"\u2606\u2606\u2606\u2606\u2606"_qs << u"No Reviews"_qs;
         QTest::newRow("x;y") << u"x;y"_qs << u"\u2606\u2606\u2606\u2606\u2606"_qs << u"No Reviews"_qs;
+        // A good average is not shown either when its count cannot be read.
+        QTest::newRow("4.3;x") << u"4.3;x"_qs << u"\u2606\u2606\u2606\u2606\u2606"_qs << u"No Reviews"_qs;
         QTest::newRow("3;1;9, up to the second") << u"3;1;9"_qs << u"3.0 \u2605\u2605\u2605\u2606\u2606"_qs
                                                  << u"1 review"_qs;
         QTest::newRow("count cut to a whole number") << u"4;2.9"_qs << u"4.0 \u2605\u2605\u2605\u2605\u2606"_qs
@@ -83,6 +137,14 @@
         QCOMPARE(texts.count, count);
     }
 
+    // The count alone decides whether there is a rating to show, whatever the average is.
+    void theLabelsWithoutReviews()
+    {
+        const ReviewSummaryTexts texts = Review_SummaryTexts({4.3, 0});
+        QCOMPARE(texts.rating, u"\u2606\u2606\u2606\u2606\u2606"_qs);
+        QCOMPARE(texts.count, u"No Reviews"_qs);
+    }
+
     void theStarsOfAScore()
     {
         const QStringList stars{u"\u2605\u2606\u2606\u2606\u2606"_qs, u"\u2605\u2605\u2606\u2606\u2606"_qs,
@@ -90,6 +152,17 @@
                                 u"\u2605\u2605\u2605\u2605\u2605"_qs};
         for (int score = 1; score <= 5; ++score)
             QCOMPARE(Review_StarText(score), stars.at(score - 1));
+    }
+
+    // An average on either side of a half, which rounds up; the lowest result is one star.
+    void theStarsOfAnAverage()
+    {
+        QCOMPARE(Review_AverageStars(0.4), Review_StarText(1));
+        QCOMPARE(Review_AverageStars(1.49), Review_StarText(1));
+        QCOMPARE(Review_AverageStars(1.5), Review_StarText(2));
+        QCOMPARE(Review_AverageStars(2.5), Review_StarText(3));
+        QCOMPARE(Review_AverageStars(4.46), Review_StarText(4));
+        QCOMPARE(Review_AverageStars(4.5), Review_StarText(5));
     }
 
     // The counter: characters are code points, the number blue above 0 and
@@ -111,6 +184,8 @@
         // Counted as code points they are 1024, which leaves 0.
         QTest::newRow("1023 emoji and a letter") << QString(u"\U0001F600"_qs).repeated(1023) + u"a"_qs
                                                  << counter(QString(), u"C83400"_qs, u"0"_qs, after);
+        // A letter and a combining accent look like one character but are two code points.
+        QTest::newRow("a combining accent") << u"e\u0301"_qs << counter(QString(), u"003DB8"_qs, u"1022"_qs, after);
         // The tags count as typed characters: eight of them leave 1016.
         QTest::newRow("markup typed stays text") << u"<b>x</b>"_qs << counter(QString(), u"003DB8"_qs, u"1016"_qs, after);
     }
@@ -121,22 +196,34 @@
         QCOMPARE(Review_CounterMarkup(text), markup);
     }
 
+    // The count behind the counter, without the markup.
+    void theCharactersOfAText()
+    {
+        QCOMPARE(Review_CharacterCount(QString()), qint64(0));
+        QCOMPARE(Review_CharacterCount(u"\U0001F600"_qs), qint64(1));
+        QCOMPARE(Review_CharacterCount(u"e\u0301"_qs), qint64(2));
+        QCOMPARE(Review_CharacterCount(QString(kReviewCharacterAllowance, u'a')), kReviewCharacterAllowance);
+    }
+
     // A translation's own texts are escaped in the markup.
     void aTranslationIsEscaped()
     {
         // The number takes the place of %1, and the text on either side lands in a span of its
         // own, so both sides need escaping.
-        static constexpr tw::TranslatedText kTest[] = {
-            {&GenericStrings::kCharactersRemaining, u"<noch> %1 & \"mehr\""},
-        };
-        tw::Translations_Install(u"XX"_qs, kTest);
-        tw::Translations_SetCurrentLanguage(u"XX"_qs);
-        const QString markup = Review_CounterMarkup(u"abc"_qs);
-        // The language is put back before the comparison, because a failing QCOMPARE returns at
-        // once and would leave the test translation in force.
-        tw::Translations_SetCurrentLanguage(QString());
-        tw::Translations_Remove(u"XX"_qs);
-        QCOMPARE(markup, counter(u"&lt;noch&gt; "_qs, u"003DB8"_qs, u"1021"_qs, u" &amp; &quot;mehr&quot;"_qs));
+        QCOMPARE(translatedCounter(u"<noch> %1 & \"mehr\"", u"abc"_qs),
+                 counter(u"&lt;noch&gt; "_qs, u"003DB8"_qs, u"1021"_qs, u" &amp; &quot;mehr&quot;"_qs));
+    }
+
+    // The number goes where the translation puts it; a side without text keeps its empty span.
+    void aTranslationPlacesTheNumber()
+    {
+        QCOMPARE(translatedCounter(u"Noch %1", u"abc"_qs),
+                 counter(u"Noch "_qs, u"003DB8"_qs, u"1021"_qs, QString()));
+        QCOMPARE(translatedCounter(u"%1", QString(1024, u'a')),
+                 counter(QString(), u"C83400"_qs, u"0"_qs, QString()));
+        // Once the translation is gone, the built-in wording is back.
+        QCOMPARE(Review_CounterMarkup(u"abc"_qs),
+                 counter(QString(), u"003DB8"_qs, u"1021"_qs, u" characters remaining"_qs));
     }
 };
 
